recording_until_killed promises to say after each buffer how many buffers the session has written, but the number it prints is only how many were delivered. If the session stops storing, for instance on a full disk, the count keeps climbing and the program then waits to be killed as if all were well. The count should come from what the session has stored. If the session stops during delivery, the program should end with status 1 and give the session's reason. A recording that does not start, an unopenable source, samples that run short and a failed standard output should be explained too. Output of a healthy run stays as it is.

The number on standard output is the contract between this program and whatever kills it: the killer reads "buffers N" and then expects N buffers to be recoverable from the file. Today N is `(first + kFramesPerBuffer) / kFramesPerBuffer`, which depends only on the loop variable. It says how far the source has been delivered and nothing about the session, although the opening comment says the session has written that many. While every write succeeds the two numbers agree, so the mistake shows only when something goes wrong, which is when the number matters most.

Suppose the disk fills up during the fourth buffer. The session probably marks itself failed and ignores later notifications, as the comment on `failed` in `CaptureSession` describes. The present loop still prints "buffers 4", then "buffers 5" and so on to the end of the source, and then sits in `pause()`. A test that kills the program after "buffers 5" finds three whole buffers in the file and blames the recovery code for losing two that never reached the disk.

With the new lines the same run prints "buffers 1" to "buffers 3". After the fourth delivery the stored count is 3 and the delivered count is 4, so the program writes "the recording stopped: 3 of 4 buffers stored" to standard error and returns 1. If the source has ten whole buffers and nothing fails, both versions print "buffers 1" to "buffers 10" in the same format and at the same pace, so a killer that reads these lines needs no change.

The session keeps several counters, and the choice between them matters. `totalFrames` counts frames that the device returned and the session processed, which does not prove that they were stored. `bytesWritten` is the size behind the header, and for a compressed take it cannot be turned back into a number of buffers. `dataBytes` grows by 4 for each frame stored, in both formats, so dividing it by `kBytesPerBuffer` gives the whole buffers in the file. The division also handles a compressed buffer of which only some records were stored. With three buffers and five of the eight records of the fourth, `dataBytes` is 3 * 65536 + 5 * 8192 = 237568, and dividing that by 65536 still gives 3.

Comparing the two counts is not quite enough, because the session can ask to end for a reason that leaves the latest buffer stored. I therefore test `stopRequested` as well. In that case the last buffer is not announced on standard output, but the message on standard error gives the true count, so nothing false is claimed. I do not call `StopRecording()` on this path: it would write the final header, and this program exists to leave a recording that never reached its stop.

The reason for a failure is already at hand and is thrown away. The program installs a `RecordingEventLog`, which only keeps its lines in memory, so whatever the engine logs dies with the process. The session also holds `endReason` and `failureDetail`. When the session fails I print the code, the detail if there is one, and the log lines. A recording that does not start goes the same way, with the `StartResult` as its code. Its first line, "the recording did not start", keeps its text, and the details follow on lines of their own.

Some of the other exits are completely silent. `source.Open` returns an `Outcome` that holds the failure, and the present code only tests it and returns 1. A short `Reach` and a failed `write` also return 1 without a word. I give each of them a message: the error from `Open`, the window's read error or a plain statement that the samples end too soon, and the text for `errno`. All of them keep exit status 1. I could pass the `Outcome` to `Report`, but that function prefixes its message with the name of another tool, which would mislead anyone reading a test's output.

Swapping in an event log that writes to standard error at once would be a smaller way to show the engine's lines. It would also make every healthy run noisier, and it would leave the count wrong. Printing the kept lines only on failure leaves standard error empty when nothing goes wrong.

A test should pin down that a healthy run in each format prints consecutive counts starting at 1. It should also check that an output on a full or size-limited file system ends the program with status 1, with the last printed count no higher than the number of whole buffers in the file. One limit remains: once the samples have run out, the program only waits and no longer looks at the session. By then each count it printed was true when it was printed, so I leave the wait as it is.

@@ -1,13 +1,16 @@
 // A recording that never reaches its stop: the capture session over the simulated device and the
 // real file system records the samples of a WAV file buffer by buffer, at a steady pace, into a
 // new file, says on standard output after each buffer how many buffers the session has written,
-// and waits to be killed once the samples run out.
+// and waits to be killed once the samples run out. When the session stops by itself before that,
+// or the samples cannot be read, it says why on standard error and ends with status 1.
 //
 // usage: recording_until_killed wav|cx SOURCE.wav OUT
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +34,31 @@
 
 using namespace sonocap;
 
+namespace {
+
+// Says on standard error why the program ends without being killed; returns its exit status.
+int EndEarly(const std::string& why) {
+    std::fprintf(stderr, "recording_until_killed: %s\n", why.c_str());
+    return 1;
+}
+
+// The same for a failure of the session: with its code, what the system said about it, and the
+// lines the engine wrote to the log, which nobody would see otherwise.
+int SessionFailed(const std::string& what, int32_t code, const platform::RecordingEventLog& log) {
+    const int status = EndEarly(what);
+    const std::string& detail = captureSession.failureDetail;
+    std::fprintf(stderr, "code %d%s%s\n", code, detail.empty() ? "" : ": ", detail.c_str());
+    for (const std::string& line : log.lines) std::fprintf(stderr, "log: %s\n", line.c_str());
+    return status;
+}
+
+// The whole buffers in the file by the session's own count, which is the same in both formats.
+int64_t BuffersStored() {
+    return captureSession.dataBytes / kBytesPerBuffer;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: recording_until_killed wav|cx SOURCE.wav OUT\n");
@@ -38,7 +66,9 @@
     }
     InputFile source;
     WaveLayout layout;
-    if (source.Open(argv[2])) return 1;
+    if (const auto failure = source.Open(argv[2])) {
+        return EndEarly(std::string(argv[2]) + ": " + failure->error);
+    }
     ByteWindow window(source);
     if (ReadWaveLayout(window, layout) || !IsRecordingFormat(layout)) {
         std::fprintf(stderr, "recording_until_killed: %s: not a recording's WAV file\n", argv[2]);
@@ -61,9 +91,9 @@
     SetDefaultParameters(parameterRecord);
     parameterRecord.compression = std::strcmp(argv[1], "cx") == 0 ? 1 : 0;
     paused = 0;
-    if (StartRecording() != kRecordingStarted) {
-        std::fprintf(stderr, "recording_until_killed: the recording did not start\n");
-        return 1;
+    const StartResult started = StartRecording();
+    if (started != kRecordingStarted) {
+        return SessionFailed("the recording did not start", started, log);
     }
 
     const uint64_t frames = layout.presentDataBytes / kBytesPerFrame;
@@ -72,14 +102,24 @@
         const uint64_t at = layout.dataOffset + first * kBytesPerFrame;
         if (window.Reach(at, kBytesPerFrame * kFramesPerBuffer) <
             kBytesPerFrame * kFramesPerBuffer) {
-            return 1;
+            return EndEarly(std::string(argv[2]) + ": " +
+                            window.Error().value_or("its samples end too soon"));
         }
         device.Deliver(HostSamples(window.At(at), 2 * kFramesPerBuffer, scratch), kFramesPerBuffer);
         windows.DispatchPending();
+        // A buffer delivered is in the file only when the session counts it as stored.
+        const int64_t delivered = static_cast<int64_t>(first / kFramesPerBuffer) + 1;
+        const int64_t stored = BuffersStored();
+        if (captureSession.stopRequested != 0 || stored != delivered) {
+            return SessionFailed("the recording stopped: " + std::to_string(stored) + " of " +
+                                     std::to_string(delivered) + " buffers stored",
+                                 captureSession.endReason, log);
+        }
         // The session's writes went straight to the file; the line is for the killer.
-        const std::string line =
-            "buffers " + std::to_string((first + kFramesPerBuffer) / kFramesPerBuffer) + "\n";
-        if (write(STDOUT_FILENO, line.data(), line.size()) < 0) return 1;
+        const std::string line = "buffers " + std::to_string(stored) + "\n";
+        if (write(STDOUT_FILENO, line.data(), line.size()) < 0) {
+            return EndEarly(std::string("standard output: ") + std::strerror(errno));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     for (;;) pause();
